The statement fuzz target exists to compare the engine's reuse of a prepared shape with plain execution. At present it draws every statement of a run from scratch, so two statements in a row share a shape only by luck. Binding new values into a statement that has already run is therefore hardly exercised.

Within a run, let the input choose to follow a statement with another of the same shape but freshly drawn literal values, including values of another type in the same position. Free text should be repeated unchanged. The existing checks must apply to these statements too. Saved inputs may decode to different statements afterwards.

The loop in LLVMFuzzerTestOneInput runs up to four statements on each of two databases and compares them after every step. Each pass calls Statement(in), which picks one of four heads and then calls Literal(in) for every position, and Literal picks one of five kinds. Nothing is carried over from one pass to the next. The second statement has the shape of the first only if the head comes out the same and no free text or minus sign gets in the way.

That is a weak spot for this target in particular. The program keeps shapes because it issues long series of statements that differ only in their literals, and its shape code replaces each literal with "?" so that the engine can prepare once and bind many times. The mistakes that reuse invites are a value left over from the previous run, a binding of the wrong type, or a statement not reset after an error. They show up only on the second run of a shape, and today's loop reaches that run by coincidence.

So I want the statement kept in parts instead of returned as finished text: the head, the literals, a mark on each literal that came from the free-text kind, and the tail that belongs to the free-text head. Renewing it means drawing fresh literals into the same positions. I considered calling the program's own shape function to find the literals in any text, but then the generator would depend on the code it is meant to test, and an error there could hide itself. Running identical text twice would be simpler still, but it would not notice a stale value, because the old and new values would be equal.

The kind of a literal need not stay fixed. A text, an integer and a real number all become "?", so a position that held text may well receive a number next, and that is the more interesting rebinding. Two things do have to stay. Free text may contain anything, including operators or a closing bracket, so it is kept verbatim. A leading minus is probably an operator in front of the literal as far as the shape is concerned, so a position that had one draws another integer and keeps the sign, while a position without one loses any minus that the new integer brings. I keep the minus to integers deliberately, since a negated text or real would be a form of statement that the generator otherwise draws only as free text.

Take a first statement of "DELETE FROM t WHERE a = 'x' OR b < -100000000", where the integer comes from a byte of 0. At present the next pass picks a head and kinds anew and may well produce an INSERT. With the change, if the input asks for a repeat, the first position might draw 3 divided by 2 with one decimal, and the second an integer from a byte of 200, which is 100000600 before the sign is applied. The next statement is then "DELETE FROM t WHERE a = 1.5 OR b < -100000600", with text replaced by a real number in the first position and the minus still in place.

For the head that takes free text there are no separate literals, so a repeat runs the same text again. With a tail of "c = c + 1" both databases apply the increment twice, and the comparison still holds if the second run binds and steps properly. A repeat can also follow a statement that failed, which puts an error between two uses of one shape.

The choice to repeat costs one byte after each statement, so in saved inputs the later statements will decode differently. I accept that, because no spare byte exists to carry the choice. The literals are now drawn in a loop, which also settles their order; today several Literal calls stand in one expression joined by +, and C++ leaves the order of those calls open.

The checks themselves need no change: success, affected rows and the dump are compared for a repeated statement exactly as for a new one, and the NUL and Deterministic filters see its full text. Since the target is itself the test, what remains to confirm is that it builds and that a short run does reach repeats. The comment at the top should also mention them.

@@ -2,7 +2,8 @@
 // plain text by the engine: on two databases built alike, each must succeed or fail alike,
 // change as many rows and leave the same rows with the same types behind. The statements are
 // put together as the program does (quoted texts, formatted numbers), plus free text after a
-// known head to reach the tokenizer's corners.
+// known head to reach the tokenizer's corners. A statement may be followed by another of the same
+// shape with new literals, so that a shape already prepared is bound and run again.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -16,8 +17,8 @@
 const char* kSchema = "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b REAL, c INTEGER, d NUMERIC, e, u UNIQUE);"
                       "INSERT INTO t (a, b, c, d, e) VALUES ('x', 1.5, 2, '3', 4), ('05', NULL, -1, 2.5, 'y');";
 
-QString Literal(TFuzzInput& in) {
-  switch (in.Int(0, 4)) {
+QString Literal(TFuzzInput& in, int kind) {
+  switch (kind) {
   case 0: return '\'' + in.Text(24).replace('\'', QStringLiteral("''")) + '\'';
   case 1: return QString::number(qint64(in.Byte()) * 1000003 - 100000000);
   case 2: return QString::number(double(in.Byte()) / double(in.Int(1, 255)), 'f', in.Int(0, 17));
@@ -26,16 +27,46 @@
   }
 }
 
-QString Statement(TFuzzInput& in) {
-  switch (in.Int(0, 3)) {
-  case 0: {
-    QStringList values;
-    for (int i = 0; i < 6; ++i) values << Literal(in);
-    return "INSERT INTO t (a, b, c, d, e, u) VALUES (" + values.join(", ") + ")";
+// A statement in parts, so that the next one can be given the same shape.
+struct TFuzzStatement {
+  int Head = 0;
+  QStringList Literals;
+  QList<bool> Free; // for each literal: drawn as free text, which may be anything
+  QString Tail;     // the free text after the last head
+};
+
+TFuzzStatement NewStatement(TFuzzInput& in) {
+  static const int kCount[] = {6, 4, 2, 0}; // literals by head
+  TFuzzStatement s;
+  s.Head = in.Int(0, 3);
+  for (int i = 0; i < kCount[s.Head]; ++i) {
+    const int kind = in.Int(0, 4);
+    s.Literals << Literal(in, kind);
+    s.Free << (kind == 4);
   }
-  case 1: return "UPDATE t SET a = " + Literal(in) + ", b = " + Literal(in) + " WHERE c = " + Literal(in) + " OR a = " + Literal(in);
-  case 2: return "DELETE FROM t WHERE a = " + Literal(in) + " OR b < " + Literal(in);
-  default: return "UPDATE t SET " + in.Text(80);
+  if (s.Head == 3) s.Tail = in.Text(80);
+  return s;
+}
+
+// Draws new literals but keeps the shape: free text stays, and so does a minus or its absence.
+void Renew(TFuzzStatement& s, TFuzzInput& in) {
+  for (int i = 0; i < s.Literals.size(); ++i) {
+    if (s.Free[i]) continue;
+    QString& literal = s.Literals[i];
+    const bool minus = literal.startsWith('-');
+    literal = Literal(in, minus ? 1 : in.Int(0, 3)); // only integers are drawn with a minus
+    if (literal.startsWith('-')) literal.remove(0, 1);
+    if (minus) literal.prepend('-');
+  }
+}
+
+QString Statement(const TFuzzStatement& s) {
+  const QStringList& l = s.Literals;
+  switch (s.Head) {
+  case 0: return "INSERT INTO t (a, b, c, d, e, u) VALUES (" + l.join(", ") + ")";
+  case 1: return "UPDATE t SET a = " + l[0] + ", b = " + l[1] + " WHERE c = " + l[2] + " OR a = " + l[3];
+  case 2: return "DELETE FROM t WHERE a = " + l[0] + " OR b < " + l[1];
+  default: return "UPDATE t SET " + s.Tail;
   }
 }
 
@@ -70,8 +101,13 @@
   sqlite3_open(":memory:", &plain);
   sqlite3_exec(plain, kSchema, nullptr, nullptr, nullptr);
   TDataSet q(&shaped);
+  TFuzzStatement statement;
+  bool again = false; // the next statement takes the shape of this one
   for (int n = in.Int(1, 4); n > 0 && !in.Empty(); --n) {
-    const QString sql = Statement(in);
+    if (again) Renew(statement, in);
+    else statement = NewStatement(in);
+    again = in.Byte() & 1;
+    const QString sql = Statement(statement);
     if (sql.contains(QChar(0)) || !Deterministic(sql)) continue; // a NUL is refused before the engine sees it
     bool shapedOk = true;
     q.SQL = sql;
